The tests for the large drawing window leave gaps around its remembered bounds. When the window closes, the fixture notes only that the owner was told, not whether the window was already hidden and its bounds stored by then. The smallest size worth remembering is not checked to the pixel, neither when placing nor when saving. Stored bounds are not tried against an area away from the origin, and no test loads a saved state into a second processor. Please cover these cases, so that a window reopening in the wrong place is caught. The window's behaviour stays as it is.

The remembered bounds make a round trip. The window writes them into the state as text under canvasWindowBoundsKey, and placeWithin later reads that text and turns it back into a position and a size. CanvasWindow promises that the window reopens where the user left it, also after the host reloads the project. The tests should hold each leg of that trip separately, because a correct result on one leg can hide a mistake on another.

The weakest leg is the close. The fixture's onClose handler does nothing except increment closes. The declared contract of close() is stricter: it stores the bounds, hides the window and then calls onClose. If the implementation called onClose first and did the other two steps afterwards, the counter would still read 1, and any check made after the call returned would still find the window hidden and the text in place.

That order matters to an owner. An owner that reacts to onClose by looking at the window or at the state would act on stale information if the call came too early. So the fixture has to take its observation inside the callback, at the moment when the owner would look. I let the handler store window.isVisible() and storedBounds(processor) in two members beside the counter. The counter itself stays, because it still shows a close that reports twice.

Recording in the fixture seems better than replacing window.onClose inside one test. The handler is already installed there for all the window tests, and a replacement would have to repeat the counting. The two extra members are harmless to a test that does not read them. The one that does read them sets them back before each close, with visibleAtClose at true and boundsAtClose empty, so a handler that never runs cannot pass by leaving old values behind.

There is a second trap in checking a close. If the text in the state already equals the window's bounds, a close that writes nothing looks correct. I therefore set the window to (60, 15, 700, 350) directly, and only then write the text "5 6 858 446" into the setting. A close that stores its bounds leaves "60 15 700 350" for onClose to find, whereas a close that forgets to store leaves "5 6 858 446", which fails at once.

The order of those two preparations is deliberate. Setting new bounds with another size calls the window's resized, which probably stores the bounds on its own, since sizing by the corner has to reach the state somehow. Writing the outdated text after setBounds removes that influence, so only the close can replace it. The same order is needed wherever saveBounds is tested by itself.

The cross and Esc are both documented to do what close() does, so both belong in one table with the same expectations. Each case starts from an open window, closes it one way, checks what the owner saw, and opens it again to compare the bounds with (60, 15, 700, 350). For Esc I also expect keyPressed to return true. Nothing runs on the canvas and no block exists at that point, so the canvas leaves the key unused and the window takes it.

Next comes the size limit. The placement table rejects stored bounds of 500 x 400 for their width and 700 x 299 for their height. The second is one pixel short, but the first is 80 pixels short of 580, so a width limit of, say, 560 would pass as well. The rows that keep stored bounds nearby all use 700 x 350, so a comparison that wrongly refused exactly 580 x 300 would go unnoticed too.

Three rows close that gap. In the area of 1100 x 504, stored bounds of (10, 10, 579, 300) must give the default (121, 29, 858, 446), and so must (10, 10, 580, 299). Stored bounds of (10, 10, 580, 300) must come back unchanged, because the header says "at least 580 x 300". With both sides of the limit fixed in each dimension, neither a shifted constant nor a wrong comparison operator can slip through.

The same table pulls stored bounds inside an area, but the rows around the rejected sizes all start at (0, 0). A clamp that used the area's width and height while ignoring its position would satisfy them. For an area of (10, 20, 1100, 504), the stored (900, 400, 700, 350) has to land at x = 10 + 1100 - 700 = 410 and y = 20 + 504 - 350 = 174. A clamp without the offset would give (400, 154) instead. The opposite side needs its own row: stored bounds at (0, 0) must move to (10, 20).

The limit exists a second time, in saveBounds, which is documented to store only sizes of at least 580 x 300. Reading and writing could disagree by a pixel without either being obviously wrong, so I test the writer on its own as well. With "5 6 700 350" as the earlier text, a window of (12, 34, 580, 300) must replace it with "12 34 580 300", while 579 x 300 and 580 x 299 must leave it alone. A window filling the whole content must store "0 0 1100 504". The earlier text is itself usable and differs from every window in the table, so both a wrong write and a missing write show up. Saving and closing are also expected to leave undoStack empty, because a window's place is not something the user undoes.

The last leg is the host's reload. The threading test expects torn to be 0 after the host thread has joined, which concerns saving, and it says nothing about whether a loaded state brings the bounds back. Setting the property by hand would not show that either, because it bypasses the chunk. I drag the window by (-40, -20) from (121, 29), which puts it at (81, 9), a place different from the default. Then I save the state from the fixture's processor and load the chunk into a second one. Its text must read "81 9 858 446", and a new window made on it must open at those bounds.

That second window is a local of the test, declared after the processor it uses, so it is destroyed first. I add it to the fixture's content so that it gets the same look-and-feel as the first window, and I stop its timer and its canvas's timer, just as the fixture does. It does not need to be shown, because placeWithin is the part that reads the stored text. The content is still 1100 x 504, so the bounds fit and no clamping blurs the comparison.

I considered checking the text in the middle of a drag or of a sizing gesture, but the declared interface does not say when exactly the corner writes, and a test should not fix a detail that nobody promised. Everything expected here follows from the documented contract of placementFor, saveBounds and close, from the state's declared handling of the editor keys, or from simple arithmetic. The production code needs no change, and none of the existing expectations is loosened.

@@ -78,7 +78,14 @@
         window.canvas.stopTimer();
         // Counts the calls rather than setting a flag, so a close that reports twice fails the
         // tests that expect exactly 1.
-        window.onClose = [this] { ++closes; };
+        // It also notes what the owner finds at that moment, since by then the window has to be
+        // hidden and its bounds stored.
+        window.onClose = [this]
+        {
+            ++closes;
+            visibleAtClose = window.isVisible();
+            boundsAtClose = storedBounds(processor);
+        };
     }
     // Takes the look-and-feel off the content while both still exist. JUCE expects no component to
     // be using a look-and-feel when that object is destroyed.
@@ -151,6 +158,9 @@
     juce::Component content;
     quill::CanvasWindow window{processor};
     int closes = 0;
+    // What the last onClose found. A test that reads these sets them back before it closes.
+    bool visibleAtClose = true;
+    juce::String boundsAtClose;
 };
 } // namespace
 
@@ -177,6 +187,13 @@
         {"first open, expanded", {0, 0, 1100, 892}, {}, {121, 223, 858, 446}},
         {"too narrow: the default", {0, 0, 1100, 504}, {10, 10, 500, 400}, {121, 29, 858, 446}},
         {"too low: the default", {0, 0, 1100, 504}, {10, 10, 700, 299}, {121, 29, 858, 446}},
+        // One pixel decides, in each dimension.
+        {"width 579: the default", {0, 0, 1100, 504}, {10, 10, 579, 300}, {121, 29, 858, 446}},
+        {"height 299: the default", {0, 0, 1100, 504}, {10, 10, 580, 299}, {121, 29, 858, 446}},
+        {"580 x 300: kept", {0, 0, 1100, 504}, {10, 10, 580, 300}, {10, 10, 580, 300}},
+        // The area's position counts: 10 + 1100 - 700 = 410 and 20 + 504 - 350 = 174.
+        {"inside an offset area", {10, 20, 1100, 504}, {900, 400, 700, 350}, {410, 174, 700, 350}},
+        {"left of and above it", {10, 20, 1100, 504}, {0, 0, 700, 350}, {10, 20, 700, 350}},
         {"pulled inside", {0, 0, 1100, 504}, {900, 400, 700, 350}, {400, 154, 700, 350}},
         {"kept in a taller area", {0, 0, 1100, 892}, {900, 400, 700, 350}, {400, 400, 700, 350}},
         {"left and above", {0, 0, 1100, 504}, {-50, -20, 700, 350}, {0, 0, 700, 350}},
@@ -245,6 +262,35 @@
     EXPECT_EQ(limits.getMaximumWidth(), 500);
     // Too small to remember: the last usable bounds stay.
     EXPECT_EQ(storedBounds(processor), "121 29 858 446");
+}
+
+// The earlier text is usable and differs from every window below, so both a write that should not
+// happen and one that is missing show.
+TEST_F(WindowFixture, SavesBoundsFromTheLeastSizeUpAndElseKeepsTheEarlierOnes)
+{
+    open();
+    const juce::String earlier = "5 6 700 350";
+    struct Case
+    {
+        Rect bounds;
+        juce::String saved;
+    };
+    const Case cases[] = {
+        {{12, 34, 580, 300}, "12 34 580 300"},
+        {{12, 34, 579, 300}, earlier},
+        {{12, 34, 580, 299}, earlier},
+        {{0, 0, 1100, 504}, "0 0 1100 504"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bounds.toString());
+        // The earlier text is written after the move, so that only saveBounds can replace it.
+        window.setBounds(c.bounds);
+        processor.setEditorSetting(canvasWindowBoundsKey, earlier);
+        window.saveBounds();
+        EXPECT_EQ(storedBounds(processor), c.saved);
+    }
+    EXPECT_TRUE(processor.undoStack.empty());
 }
 
 // One thread rewrites the bounds text while another serialises the state. The width is 858 in
@@ -289,6 +335,28 @@
     stop.store(true);
     host.join();
     EXPECT_EQ(torn.load(), 0);
+}
+
+// The host saves the project and loads it into a new instance of the plug-in.
+TEST_F(WindowFixture, AProcessorThatLoadsTheSavedStateOpensItsWindowInTheSamePlace)
+{
+    open();
+    // From (121, 29) to (81, 9), which is not where a first open would put the window.
+    dragWindow({300, 40}, {-40, -20});
+    juce::MemoryBlock chunk;
+    processor.getStateInformation(chunk);
+
+    QuillstreamProcessor restored;
+    restored.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    EXPECT_EQ(storedBounds(restored), "81 9 858 446");
+
+    // Declared after its processor, so it is destroyed before it.
+    quill::CanvasWindow reopened{restored};
+    content.addChildComponent(reopened);
+    WindowAccess::stopTimer(reopened);
+    reopened.canvas.stopTimer();
+    reopened.placeWithin(content.getLocalBounds());
+    EXPECT_EQ(reopened.getBounds(), (Rect{81, 9, 858, 446}));
 }
 
 //==================================================================================================
@@ -585,6 +653,40 @@
     EXPECT_EQ(processor.getPaintCell(0), 0.5f);
 }
 
+TEST_F(WindowFixture, TheCrossAndEscStoreTheBoundsAndHideBeforeTheOwnerHears)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"the cross", [this] { WindowAccess::close(window).onClick(); }},
+        {"Esc", [this] { EXPECT_TRUE(press(juce::KeyPress::escapeKey)); }},
+    };
+    open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The text is outdated when the window closes, so only the close itself can put it right.
+        window.setBounds(60, 15, 700, 350);
+        processor.setEditorSetting(canvasWindowBoundsKey, "5 6 858 446");
+        closes = 0;
+        visibleAtClose = true;
+        boundsAtClose.clear();
+
+        c.close();
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(visibleAtClose);
+        EXPECT_EQ(boundsAtClose, "60 15 700 350");
+
+        open();
+        EXPECT_EQ(window.getBounds(), (Rect{60, 15, 700, 350}));
+    }
+    EXPECT_TRUE(processor.undoStack.empty());
+}
+
 TEST_F(WindowFixture, WritesTheWindowOverAnEditorSizedContent)
 {
     struct Backdrop : juce::Component
